The HTTP client offers a blocking form and a callback form of the same request, but four tables in its test send only in the blocking form: requests reaching the server, status replies, failures and redirects. A fault in how the callback form reports a refused port or handles a redirect could slip past them. Run the rows of those four tables in both forms with the same expectations, and let each row name say which form it ran. The three tests that already cover both forms each carry their own copy of the callback wait; that wait should exist once for them all.

The client promises two forms of one request: `sendBlocking`, which waits and returns, and `send`, which returns at once and delivers the response to a callback on the context's thread. The errors, the redirect rules and the meaning of `connectionFailed` are documented once for both. A test table that checks those rules should therefore hold for either form, and nothing in the expected values needs to depend on which one was used.

Four tables do not take advantage of that. `requestReachesServer`, `statusReplies`, `failures` and `redirects` each build their response with `http::sendBlocking` directly, and their rows have no column for the form. Between them they hold 26 rows: eight for requests, eight for statuses, six for failures and four for redirects. Each of those rows says something about the blocking call and nothing about the callback call.

The gap matters because the callback form has a delivery path of its own, even if most of the work behind the two is probably shared. A wrong `connectionFailed` flag, a missing reason phrase or a redirect followed to another host would be just as harmful there. These tables already state the right answers, so the cheapest useful step is to ask the same questions of the second form.

Three other tests, `headersWithControlCharactersAreNotSent`, `replySizeLimit` and `compressedAndFramedReplies`, already take an `async` value and choose the form from it. Each one spells out the choice in full: a `QObject` context, a `called` flag, a callback that copies the response, a wait, and an else branch with the blocking call. Doing the same in four more tests would give seven copies of one block. So I want the choice in one place first, and then the new rows cost almost nothing.

That place is a free function in the anonymous namespace, `sendInForm(async, request)`, which returns an `http::Response` in both cases. With `async` false it simply returns what `sendBlocking` gives. With `async` true it calls `send`, keeps events running until the callback has stored the response, and returns that. The test bodies then compare one value and do not need to know where it came from.

The existing copies wait with `QTRY_VERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`. Those macros do not fit a function that returns a value, because on failure they execute a bare `return`. I use `QTest::qWaitFor` instead, which processes events in the same way and reports through a bool whether the condition came true. It belongs to Qt Test, which the file already uses.

A callback that never runs must still fail the test. When the wait runs out, the function puts "The callback did not run" into the error of the response. Every caller compares the error with a specific text, requires `isSuccess()`, or requires `transportOk()`, so this text fails the row in each of them. A default `Response` without that text would be dangerous, because its empty error counts as a transport success.

The lifetime of the locals needs some care. The callback writes to `response` and `called` by reference, so it must not run after they are gone. I declare the context after them, which means it is destroyed first, and the client does not call back once the context has been destroyed. This makes even the path where the wait runs out safe.

The wait is 10000 ms for all callers. That is what `replySizeLimit` and `compressedAndFramedReplies` use today, and it is longer than the 8000 ms time-out of their requests, so the client always has the chance to report its own time-out first. The control-character test uses the default wait of `QTRY_VERIFY`, which is five seconds, so it gets a longer one. That only changes how long a broken run takes to fail. The comment in `replySizeLimit` that explains the 10000 ms now has to say where that wait is.

For the tables I follow the pattern that the three tests already use: a loop over `{false, true}`, a `form` prefix in the row name, and an `async` column. The alternative is global test data, which would run every slot once per form. That would also repeat tests that are about one form by nature, and it would double the tables that already have the column. A loop in each of the four tables keeps the repetition where it means something.

Take the row "closed port". Today it runs once, through `sendBlocking`, and expects "Connection refused" with `connectionFailed` true. Afterwards it becomes "blocking: closed port" and "async: closed port", both with those same expected values. If the callback form gave the right text but left the flag false, the present table would pass and the new one would fail in the second row.

The row "303 after POST" works the same way. It sends a POST to `/start`, gets a 303 to `/final`, and expects a final status of 200 and two requests at the server. At present only the blocking call has to meet that. With the new rows the callback call must also reach status 200 with two requests. For "other host not followed" it must stop at status 302 after a single request, which is the more important check, since that rule keeps request headers from going to another host.

The time limits in `failures` still suit both forms. The request has a time-out of 300 ms and the test requires the call to end in under 4000 ms, while the late reply waits 5000 ms. The measured span now includes the event wait of the callback form, but that wait ends soon after the callback has run, so the bound keeps its meaning. The time-out rows do run twice, which adds about 300 ms for each of them.

Nothing in the expectations is relaxed: the 26 rows become 52, and each keeps the values it has now. The visible difference is in the row names, so anyone who runs a single row by name has to add the "blocking: " or "async: " prefix. The tests that are about one form only, such as the refusal of a nested blocking call, have no reason to use the shared function and can keep calling the client directly.

@@ -38,6 +38,25 @@
     return port;
 }
 
+// Sends the request in the callback form or the blocking form and returns its response, so that
+// one table can check both. A callback that has not run after ten seconds gives an error text that
+// no test expects, which fails the row.
+http::Response sendInForm(bool async, const http::Request& request) {
+    if (!async) return http::sendBlocking(request);
+    http::Response response;
+    bool called = false;
+    // Declared after the variables the callback writes to, and so destroyed before them: once the
+    // context is gone, a late callback can no longer run.
+    QObject context;
+    http::send(request, &context, [&](const http::Response& got) {
+        response = got;
+        called = true;
+    });
+    // The wait processes events, without which the callback could not be delivered.
+    if (!QTest::qWaitFor([&] { return called; }, 10000)) response.error = QStringLiteral("The callback did not run");
+    return response;
+}
+
 }  // namespace
 
 // Qt Test runs each slot once for every row that the slot of the same name with _data has added.
@@ -51,20 +70,29 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<Headers>("headers");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("GET") << QByteArray("GET") << "/language/translate/v2/languages" << Headers{} << QByteArray();
-        // The %2B has to arrive still escaped. Decoded to a bare plus on the way, it would read as
-        // a blank to a server that takes the query as form data.
-        QTest::newRow("GET with query") << QByteArray("GET") << "/a?target=en&x=%2B" << Headers{} << QByteArray();
-        QTest::newRow("key in a header") << QByteArray("GET") << "/v2" << Headers{{"X-Goog-Api-Key", "k-123"}} << QByteArray();
-        QTest::newRow("POST form") << QByteArray("POST") << "/language/translate/v2"
-                                   << Headers{{"Content-Type", "application/x-www-form-urlencoded"}}
-                                   << QByteArray("q=a+b%26c&target=de");
-        QTest::newRow("POST JSON") << QByteArray("POST") << "/api/v1/edits"
-                                   << Headers{{"Content-Type", "application/json"}}
-                                   << QByteArray(R"({"key":"s","text":"test"})");
-        QTest::newRow("POST empty body") << QByteArray("POST") << "/p" << Headers{{"Content-Type", "text/plain"}} << QByteArray();
-        QTest::newRow("PUT") << QByteArray("PUT") << "/p" << Headers{{"Content-Type", "text/plain"}} << QByteArray("x");
-        QTest::newRow("DELETE") << QByteArray("DELETE") << "/p/1" << Headers{} << QByteArray();
+        QTest::addColumn<bool>("async");
+        for (const bool async : {false, true}) {
+            const char* form = async ? "async" : "blocking";
+            QTest::addRow("%s: GET", form) << QByteArray("GET") << "/language/translate/v2/languages"
+                                           << Headers{} << QByteArray() << async;
+            // The %2B has to arrive still escaped. Decoded to a bare plus on the way, it would read
+            // as a blank to a server that takes the query as form data.
+            QTest::addRow("%s: GET with query", form) << QByteArray("GET") << "/a?target=en&x=%2B"
+                                                      << Headers{} << QByteArray() << async;
+            QTest::addRow("%s: key in a header", form) << QByteArray("GET") << "/v2"
+                                                       << Headers{{"X-Goog-Api-Key", "k-123"}} << QByteArray() << async;
+            QTest::addRow("%s: POST form", form) << QByteArray("POST") << "/language/translate/v2"
+                                                 << Headers{{"Content-Type", "application/x-www-form-urlencoded"}}
+                                                 << QByteArray("q=a+b%26c&target=de") << async;
+            QTest::addRow("%s: POST JSON", form) << QByteArray("POST") << "/api/v1/edits"
+                                                 << Headers{{"Content-Type", "application/json"}}
+                                                 << QByteArray(R"({"key":"s","text":"test"})") << async;
+            QTest::addRow("%s: POST empty body", form) << QByteArray("POST") << "/p"
+                                                       << Headers{{"Content-Type", "text/plain"}} << QByteArray() << async;
+            QTest::addRow("%s: PUT", form) << QByteArray("PUT") << "/p"
+                                           << Headers{{"Content-Type", "text/plain"}} << QByteArray("x") << async;
+            QTest::addRow("%s: DELETE", form) << QByteArray("DELETE") << "/p/1" << Headers{} << QByteArray() << async;
+        }
     }
 
     void requestReachesServer() {
@@ -74,9 +102,10 @@
         // macro's arguments.
         QFETCH(Headers, headers);
         QFETCH(QByteArray, body);
+        QFETCH(bool, async);
         FakeHttpServer server;
         server.enqueue(FakeReply::json(200, R"({"ok":true})"));
-        const http::Response r = http::sendBlocking({method, server.url(path), headers, body});
+        const http::Response r = sendInForm(async, {method, server.url(path), headers, body});
         QVERIFY2(r.isSuccess(), qPrintable(r.error));
         QCOMPARE(r.body, QByteArray(R"({"ok":true})"));
         // Only the start is compared, which leaves room for a charset parameter after the type.
@@ -98,14 +127,18 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("200") << 200 << true << "OK";
-        QTest::newRow("204") << 204 << true << "No Content";
-        QTest::newRow("400") << 400 << false << "Bad Request";
-        QTest::newRow("403") << 403 << false << "Forbidden";
-        QTest::newRow("404") << 404 << false << "Not Found";
-        QTest::newRow("429") << 429 << false << "Too Many Requests";
-        QTest::newRow("500") << 500 << false << "Internal Server Error";
-        QTest::newRow("503") << 503 << false << "Service Unavailable";
+        QTest::addColumn<bool>("async");
+        for (const bool async : {false, true}) {
+            const char* form = async ? "async" : "blocking";
+            QTest::addRow("%s: 200", form) << 200 << true << "OK" << async;
+            QTest::addRow("%s: 204", form) << 204 << true << "No Content" << async;
+            QTest::addRow("%s: 400", form) << 400 << false << "Bad Request" << async;
+            QTest::addRow("%s: 403", form) << 403 << false << "Forbidden" << async;
+            QTest::addRow("%s: 404", form) << 404 << false << "Not Found" << async;
+            QTest::addRow("%s: 429", form) << 429 << false << "Too Many Requests" << async;
+            QTest::addRow("%s: 500", form) << 500 << false << "Internal Server Error" << async;
+            QTest::addRow("%s: 503", form) << 503 << false << "Service Unavailable" << async;
+        }
     }
 
     // An HTTP answer of any status is a transport success: the caller judges the status.
@@ -113,12 +146,13 @@
         QFETCH(int, status);
         QFETCH(bool, success);
         QFETCH(QString, reason);
+        QFETCH(bool, async);
         FakeHttpServer server;
         // A 204 has no body by definition, so the reply is queued without one and the comparison
         // below expects an empty array.
         const QByteArray body = status == 204 ? QByteArray() : QByteArray(R"({"error":"why"})");
         server.enqueue(FakeReply::json(status, body));
-        const http::Response r = http::sendBlocking({"GET", server.url("/s")});
+        const http::Response r = sendInForm(async, {"GET", server.url("/s")});
         QVERIFY(r.transportOk());
         QVERIFY(r.error.isEmpty());
         QCOMPARE(r.status, status);
@@ -135,12 +169,16 @@
         // client handles. In the time-out rows the server can be reached but its answer does not
         // come in time, which has to be told apart.
         QTest::addColumn<bool>("connectionFailed");
-        QTest::newRow("closed port") << "closed" << "Connection refused" << true;
-        QTest::newRow("answer too late") << "late" << "Timed out" << false;
-        QTest::newRow("no answer") << "silent" << "Timed out" << false;
-        QTest::newRow("not http") << "scheme" << "Unsupported address" << true;
-        QTest::newRow("no answer to an empty POST") << "silent POST" << "Timed out" << false;
-        QTest::newRow("no answer to a POST") << "silent POST body" << "Timed out" << false;
+        QTest::addColumn<bool>("async");
+        for (const bool async : {false, true}) {
+            const char* form = async ? "async" : "blocking";
+            QTest::addRow("%s: closed port", form) << "closed" << "Connection refused" << true << async;
+            QTest::addRow("%s: answer too late", form) << "late" << "Timed out" << false << async;
+            QTest::addRow("%s: no answer", form) << "silent" << "Timed out" << false << async;
+            QTest::addRow("%s: not http", form) << "scheme" << "Unsupported address" << true << async;
+            QTest::addRow("%s: no answer to an empty POST", form) << "silent POST" << "Timed out" << false << async;
+            QTest::addRow("%s: no answer to a POST", form) << "silent POST body" << "Timed out" << false << async;
+        }
     }
 
     // Every failure comes back as a short reason that never quotes the address or its query.
@@ -148,6 +186,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, error);
         QFETCH(bool, connectionFailed);
+        QFETCH(bool, async);
         FakeHttpServer server;
         // Path and query carry marked words, so that the loop at the end can find any piece of the
         // address that slipped into the error text.
@@ -163,7 +202,7 @@
         const QByteArray body = kind.endsWith("body") ? "b" : "";
         QElapsedTimer clock;
         clock.start();
-        const http::Response r = http::sendBlocking({method, url, {{"Content-Type", "text/plain"}}, body, 300});
+        const http::Response r = sendInForm(async, {method, url, {{"Content-Type", "text/plain"}}, body, 300});
         // The bound lies below the 5000 ms delay of the late reply, so a call that sat out the
         // delay fails here, and far enough above the 300 ms time-out for a slow machine to pass.
         QVERIFY(clock.elapsed() < 4000);
@@ -220,12 +259,16 @@
         QTest::addColumn<bool>("sameHost");
         QTest::addColumn<int>("finalStatus");
         QTest::addColumn<QByteArray>("secondMethod");
-        QTest::newRow("302 same host") << QByteArray("GET") << 302 << true << 200 << QByteArray("GET");
-        QTest::newRow("303 after POST") << QByteArray("POST") << 303 << true << 200 << QByteArray("GET");
-        QTest::newRow("307 keeps POST") << QByteArray("POST") << 307 << true << 200 << QByteArray("POST");
-        // Here the redirect itself is the final answer, with its status 302. The empty second
-        // method is not compared, since no second request may come.
-        QTest::newRow("other host not followed") << QByteArray("GET") << 302 << false << 302 << QByteArray();
+        QTest::addColumn<bool>("async");
+        for (const bool async : {false, true}) {
+            const char* form = async ? "async" : "blocking";
+            QTest::addRow("%s: 302 same host", form) << QByteArray("GET") << 302 << true << 200 << QByteArray("GET") << async;
+            QTest::addRow("%s: 303 after POST", form) << QByteArray("POST") << 303 << true << 200 << QByteArray("GET") << async;
+            QTest::addRow("%s: 307 keeps POST", form) << QByteArray("POST") << 307 << true << 200 << QByteArray("POST") << async;
+            // Here the redirect itself is the final answer, with its status 302. The empty second
+            // method is not compared, since no second request may come.
+            QTest::addRow("%s: other host not followed", form) << QByteArray("GET") << 302 << false << 302 << QByteArray() << async;
+        }
     }
 
     void redirects() {
@@ -234,6 +277,7 @@
         QFETCH(bool, sameHost);
         QFETCH(int, finalStatus);
         QFETCH(QByteArray, secondMethod);
+        QFETCH(bool, async);
         FakeHttpServer server;
         // A bare path is resolved against the address of the request and so stays on the host. The
         // other form names localhost with this same server's port, so the host name is what
@@ -244,8 +288,8 @@
         // Queued in every row. Where the redirect must not be followed it stays unused, and the
         // request count below shows that.
         server.enqueue({.body = "final"});
-        const http::Response r = http::sendBlocking(
-            {method, server.url("/start"), {{"Content-Type", "text/plain"}}, method == "POST" ? "b" : ""});
+        const http::Response r = sendInForm(
+            async, {method, server.url("/start"), {{"Content-Type", "text/plain"}}, method == "POST" ? "b" : ""});
         QVERIFY(r.transportOk());
         QCOMPARE(r.status, finalStatus);
         QCOMPARE(server.requests().size(), sameHost ? 2 : 1);
@@ -291,21 +335,7 @@
         // request at the end.
         server.enqueue(FakeReply::json(200, "{}"));
         const http::Request request{"POST", server.url("/key"), {{"X-Goog-Api-Key", value}}, "{}"};
-        http::Response r;
-        if (async) {
-            QObject context;
-            bool called = false;
-            // The callback writes to local variables, so the wait below has to see it run before
-            // they go out of scope. That wait processes events, without which the callback could
-            // not be delivered.
-            http::send(request, &context, [&](const http::Response& got) {
-                r = got;
-                called = true;
-            });
-            QTRY_VERIFY(called);
-        } else {
-            r = http::sendBlocking(request);
-        }
+        const http::Response r = sendInForm(async, request);
         QCOMPARE(r.error, http::HEADER_REFUSED);
         QVERIFY(!r.connectionFailed);
         // Gives a request that was sent in spite of the error time to arrive and be recorded;
@@ -410,21 +440,11 @@
         const http::Request request{"GET", server.url("/big"), {}, {}, 8000};
         QElapsedTimer clock;
         clock.start();
-        http::Response r;
-        if (async) {
-            QObject context;
-            bool called = false;
-            http::send(request, &context, [&](const http::Response& got) {
-                r = got;
-                called = true;
-            });
-            QTRY_VERIFY_WITH_TIMEOUT(called, 10000);
-        } else {
-            r = http::sendBlocking(request);
-        }
+        const http::Response r = sendInForm(async, request);
         // The three times depend on each other. 6000 ms lies below the request's own 8000 ms
         // time-out, so an oversized reply has to fail by its size and not by the clock. The 10000
-        // ms wait for the callback is longer than both, so it does not cut the request off first.
+        // ms wait for the callback in sendInForm is longer than both, so it does not cut the
+        // request off first.
         QVERIFY(clock.elapsed() < 6000);
         if (fits) {
             QVERIFY2(r.isSuccess(), qPrintable(r.error));
@@ -535,18 +555,7 @@
         FakeHttpServer server;
         server.enqueue(reply);
         const http::Request request{"GET", server.url("/v2?key=SECRET-KEY"), {}, {}, 8000};
-        http::Response r;
-        if (async) {
-            QObject context;
-            bool called = false;
-            http::send(request, &context, [&](const http::Response& got) {
-                r = got;
-                called = true;
-            });
-            QTRY_VERIFY_WITH_TIMEOUT(called, 10000);
-        } else {
-            r = http::sendBlocking(request);
-        }
+        const http::Response r = sendInForm(async, request);
         QCOMPARE(r.error, error);
         QCOMPARE(r.transportOk(), error.isEmpty());
         // The status is kept in the failing rows too: a damaged 200 reports its error and still
